Saving an 8-bit greyscale picture as JPEG currently writes a three-component colour file, so the picture stops being greyscale once it is saved. Such pictures should be saved as single-component greyscale JPEGs. Pictures in other formats should save as they do today.

`KxEncodeJpeg` passes every source through `KxFlattenOnWhite`, which returns RGB888, and `KxJpegCompress` always sets `input_components` to 3 and `in_color_space` to `JCS_RGB`. A `Format_Grayscale8` picture is therefore expanded to three equal bytes per pixel and compressed as colour. The result carries chroma components that hold no information, and a reader sees a colour file. The picture decoders may themselves return Grayscale8, so opening a grey picture and saving it as JPEG probably loses its greyscale nature this way.

I decide by the format of the source: if it is `Format_Grayscale8`, its own lines go to libjpeg with one component and `JCS_GRAYSCALE`. That format has no alpha, so skipping the flattening loses nothing. `jpeg_set_defaults` runs after the input colour space is set and derives the file's colour space from it, so no further libjpeg call is needed. The alternative is to scan RGB pixels for equal channels, but that costs a pass over each picture and would make the kind of file depend on content, so a colour-format picture that merely looks grey stays a colour JPEG.

Take a Grayscale8 picture of 1000 by 800 pixels. At present it becomes an RGB888 copy with a stride of 3000 bytes, and libjpeg is told to expect 3 components. With the change, the source is used directly with its stride of 1000 bytes and 1 component. An ARGB32 picture of the same size is still flattened on white and still goes in as 3 components with `JCS_RGB`. The stride always comes from `bytesPerLine()` of the picture actually passed, so grey widths that need row padding, such as 5 pixels, also work.

The difference a caller can notice is that a grey picture, saved and opened again, probably comes back as Grayscale8 instead of RGB888. A test should encode a grey gradient with a width that is not a multiple of four, then check that the JPEG has one component and that the decoded values are close to the source. A second case should pin down that a partly transparent ARGB32 picture still gives a three-component file laid on white.

@@ -100,16 +100,17 @@
     return true;
 }
 
+// The lines in `bits` hold one byte a pixel when `grey` is set, and RGB triples otherwise.
 bool KxJpegCompress(jpeg_compress_struct* cinfo, KxJpegErrorMgr* err, const unsigned char* bits, long stride,
-                    int width, int height, int quality, unsigned char** out, unsigned long* outSize)
+                    int width, int height, bool grey, int quality, unsigned char** out, unsigned long* outSize)
 {
     if (setjmp(err->jump))
         return false;
     jpeg_mem_dest(cinfo, out, outSize);
     cinfo->image_width = JDIMENSION(width);
     cinfo->image_height = JDIMENSION(height);
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    cinfo->input_components = grey ? 1 : 3;
+    cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
@@ -188,15 +189,18 @@
 
 bool KxEncodeJpeg(const QImage& source, int quality, QByteArray& data, QString& error)
 {
-    const QImage rgb = KxFlattenOnWhite(source);
+    // A grey picture has no transparent parts to flatten; it is written as it is, with one
+    // component, so that it stays grey in the file.
+    const bool grey = source.format() == QImage::Format_Grayscale8;
+    const QImage pixels = grey ? source : KxFlattenOnWhite(source);
     jpeg_compress_struct cinfo;
     KxJpegErrorMgr err;
     cinfo.err = KxJpegErrors(&err);
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = KxJpegCompress(&cinfo, &err, rgb.constBits(), long(rgb.bytesPerLine()), rgb.width(), rgb.height(),
-                                   quality, &out, &outSize);
+    const bool ok = KxJpegCompress(&cinfo, &err, pixels.constBits(), long(pixels.bytesPerLine()), pixels.width(),
+                                   pixels.height(), grey, quality, &out, &outSize);
     jpeg_destroy_compress(&cinfo);
     if (ok && out)
         data = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
